After a script error, evaluate puts the machine registers back, so the context can be used again. The other early endings do not get this. When the step hook stops a program, only tos and sp return to their entry values, and scopeChain, thisObject, argBase and frameArgCount stay as the interrupted run left them. When an ESFatalError passes through, none of the six is put back. The next evaluation on that context then starts from a half-finished state. Leave these registers as they were at entry however an evaluation ends, with completions and thrown errors unchanged.

The machine registers are handled in two places today, and neither covers every way out. evaluate records sp, scopeChain, thisObject, argBase and frameArgCount in an ESMachineState, plus tos in a local, and writes them back only inside the catch for ESException. runProgram saves tos and sp on its own and writes those two back after run returns. So a thrown script value resets all six registers, a run that returns resets two, and any other exception resets none.

The first gap is the step hook. When step answers false, run returns without throwing, so the program ends as a Normal completion and the catch block is skipped. The comment in runProgram already allows for this, since it says that a stopped run may have left less on the stack. It corrects sp for that reason, but it does not touch the scope chain or the argument registers. A stop inside a with body or a called function probably leaves those pointing at the inner scope, because the instructions that would undo them never execute.

The second gap is ESFatalError. By contract it leaves evaluate as an exception, and that must stay so. However, it also skips the two assignments after run in runProgram, and the catch for ESException does not match it. A caller that reports the internal error and keeps the context therefore gets whatever tos, sp and scope the failing instruction had.

Take a context whose sp is 0 and whose scopeChain is the global object, and let it evaluate "with (o) { while (1) { } }" under a hook that stops after some hundred instructions. Under the present lines, sp is 0 again and tos is the entry value, but scopeChain is whatever the run held at the stop, most likely the scope made for o. A name looked up by the next program could then resolve to a property of o. With the registers put back on that path too, scopeChain is the global object again and the next program starts clean.

For the fatal case, suppose evaluate is entered with sp at 2 and the fault is raised while sp is 5. Today the exception arrives at the caller with sp still 5 and with the inner tos. Afterwards the caller receives the same ESFatalError, but sp is 2 and tos is the value from entry.

I could call restore after run and add a catch-all that restores and rethrows. That would leave three separate restore sites that have to agree, and missing sites are exactly the present problem. Restoring in the destructor of ESMachineState ties the work to leaving the scope, so a return, an ESException and an ESFatalError all go through the same assignments. The struct already holds five of the six registers, so it only needs the context pointer and tos as well. Copying has to be forbidden, because a copy would write the registers back a second time.

runProgram then needs only such an object, the call to run and a return of cx->tos. The order matters here: the return value is copied from cx->tos before local objects are destroyed, so the caller still gets the program's result, and only then does the entry tos go back. Moving the saved tos in the destructor is safe, because ESValue's move assignment is noexcept and the saved copy has no further use.

evaluate keeps its own ESMachineState even though runProgram now has one. Compilation happens before runProgram is entered, and a SyntaxError raised there is caught today with the registers reset; building the error object may well touch them. Dropping the outer object would lose that protection. In the run case the outer one simply writes the same values again, which costs a few assignments per evaluation. The catch block then only has to fill in the completion. cx->fileName and cx->source stay as evaluate sets them, because callers are told that they remain for error locations until the next evaluation.

One assumption deserves a check. argBase is a raw pointer, and it will now also be written back after a run that ends normally. That is right as long as the value stack does not move during a run. The present error path already relies on this, since it restores the same saved pointer after a nested run of any depth, so I expect it to hold. For a program that finishes normally, the registers should already equal their entry values, and writing them back should make no difference.

A test should derive a context whose step returns false after a fixed count, evaluate a loop inside a with body, and compare all six registers with their values from before the call. It should then evaluate a plain program on the same context and check its value. A second case should confirm that an ordinary program still returns its own result and not the entry tos, since that depends on the copy being taken before the destructor runs. The existing cases for thrown values and syntax errors should hold unchanged.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// The machine registers at the start of an evaluation. An error may leave nested runs with
-// any of them changed; putting them back lets a script go on after an eval that failed.
+// The machine registers as they are when this is made, put back when it goes out of scope. A
+// script error, an internal fault or a stop by the step hook may leave nested runs with any of
+// them changed. Putting them back on every way out lets a script go on after an eval that
+// failed, and lets the next evaluation start from a clean state.
 struct ESMachineState
 {
-    explicit ESMachineState(const ESContext *cx)
-        : sp(cx->sp), scopeChain(cx->scopeChain), thisObject(cx->thisObject), argBase(cx->argBase),
-          frameArgCount(cx->frameArgCount)
+    explicit ESMachineState(ESContext *context)
+        : cx(context), tos(context->tos), sp(context->sp), scopeChain(context->scopeChain),
+          thisObject(context->thisObject), argBase(context->argBase),
+          frameArgCount(context->frameArgCount)
     { }
-    void restore(ESContext *cx) const
+    ESMachineState(const ESMachineState &) = delete;
+    ESMachineState &operator=(const ESMachineState &) = delete;
+    ~ESMachineState()
     {
+        cx->tos = std::move(tos);
         cx->sp = sp;
         cx->scopeChain = scopeChain;
         cx->thisObject = thisObject;
         cx->argBase = argBase;
         cx->frameArgCount = frameArgCount;
     }
+    ESContext *cx;
+    ESValue tos;
     qint32 sp;
     ESObject *scopeChain;
     ESObject *thisObject;
@@ -40,22 +48,20 @@
 
 ESValue runProgram(ESContext *cx, ESCodeUnit *unit)
 {
-    const qint32 sp = cx->sp;
-    ESValue saved = cx->tos;
+    // The run pushes the entry tos below its result; a stopped run may leave less, and the
+    // scope and argument registers of whatever it was in the middle of.
+    const ESMachineState state(cx);
     run(cx, unit);
-    ESValue result = cx->tos;
-    // The run pushed the entry tos below its result; a stopped run may have left less.
-    cx->tos = std::move(saved);
-    cx->sp = sp;
-    return result;
+    // The result is copied out before state puts the entry tos back.
+    return cx->tos;
 }
 
 ESCompletion evaluate(ESContext *cx, const QString &fileName, const QString &text)
 {
     cx->fileName = fileName;
     cx->source = text;
+    // runProgram looks after the run itself; this one covers an error in the compilation too.
     const ESMachineState state(cx);
-    const ESValue tos = cx->tos;
     ESCompletion completion;
     try {
         std::unique_ptr<ESCodeUnit> unit;
@@ -65,8 +71,6 @@
         }
         completion.value = runProgram(cx, unit.get());
     } catch (const ESException &exception) {
-        state.restore(cx);
-        cx->tos = tos;
         completion.type = ESCompletion::Throw;
         completion.value = exception.value;
     }
